A withdrawal whose payment got no answer is asked about again only when the player makes another withdrawal, so sats from a refused payment can stay missing. Let the game call "checkPayouts" to settle such payouts without withdrawing, and return the sats still pending.

A withdrawal is booked before the payment is sent, so a payment without an answer leaves a pending payout on file. The comment above ReserveWithdrawal says when it is looked at again: SettlePending asks for it at the player's next withdrawal. Among the functions Run offers here, only "withdraw" leads there. A player who does not want to withdraw more, or has nothing left to withdraw, cannot find out what became of the earlier payment, and a refund that is due has to wait.

I want a separate name in Run that does the settling alone and books nothing. Settling inside "getPoints" would need no new name, but it would make a plain balance read wait for the payment provider. The new branch has to hold the mutex from WithdrawLock while it works. Otherwise it could ask about a payout that a concurrent withdrawal by the same player has just booked and is still paying. Repeating a request is safe for the money, because the provider pays at most once per payout id.

After settling, the branch reads PendingPayouts again and adds up the amounts, because a payout may still have no answer. Getter words the sum as text, as it does for "getsatRedeemed". Suppose a player holds 50 sats and withdraws 20, and that payment gets no answer. Today "checkPayouts" is a name the title does not have, so Run gives std::nullopt, and the 20 sats stay booked until another withdrawal. With the new branch, a provider that now reports a refusal leads to a refund and the data "0", and the balance is 50 again. If there is still no answer, the data is "20" and the payout stays pending.

The comment about the next withdrawal must also mention the new call, or it becomes false. A test should pin down both of those outcomes, and also "0" for a player without payouts. It should also check that the call itself books no new payout.

@@ -78,6 +78,18 @@
         return Getter("getsatRedeemed", store_.Balance(player, "SR"));
     }
     if (name == "withdraw") return Withdraw(player, parameter);
+    if (name == "checkPayouts") {
+        // Settles unanswered payments without booking a new one. The player's withdraw mutex keeps
+        // this from asking about a payout that a running withdrawal has booked and is still paying.
+        auto lock = WithdrawLock(player);
+        std::lock_guard serialised(*lock);
+        SettlePending(player);
+        // Read again after settling: the answer is the sum of sats that still have no outcome, and
+        // "0" when no payout is pending.
+        std::int64_t pending = 0;
+        for (const auto& payout : store_.PendingPayouts(player)) pending += payout.amount;
+        return Getter("checkPayouts", pending);
+    }
     if (name == "UpdateHighScore") return UpdateHighScore(player, parameter);
     if (name == "getUserData") return GetUserData(player, parameter);
     if (name == "spinWheel") return SpinWheel(player);
@@ -164,7 +176,7 @@
     const std::int64_t today = rules_.Today();
     // The booking is committed when this returns Reserved, before any payment is sent. If the
     // server stops in between, the payout is still on file as pending and SettlePending asks for
-    // it at the player's next withdrawal.
+    // it at the player's next withdrawal or "checkPayouts" call, whichever comes first.
     switch (store_.ReserveWithdrawal(player, payoutId, *gamertag, amount, today, rules_.dailyWithdrawAllowance)) {
         case ReserveOutcome::Reserved: return PayReserved(payoutId, *gamertag, amount);
         case ReserveOutcome::NotEnoughBalance: return Answer("withdraw", false, "NOT ENOUGH BALANCE!");
